Tables can only be named as arguments to kestrove-export, so anyone who keeps a long list in a file has to push it through the shell, which splits quoted names that contain spaces. Please add a repeatable `--tables-file` option that takes one name per line from a UTF-8 file, or from standard input when given `-`. It should skip blank lines and lines starting with `#`, and combine with tables named as arguments. Giving it together with `--all`, or giving a file that is unreadable, is not UTF-8 or names no table, should be bad usage, reported before any connection is made.

Today `options.tables` is filled from `parser.positionalArguments()` and from nowhere else, and the only alternative is `--all`. That suits two or three tables typed by hand. It suits a nightly export of sixty tables badly, because that list naturally lives in a file, where it can be reviewed and commented.

The shell is a poor bridge between such a file and the arguments. Take a `list.txt` whose single line is `"Order Items"`, with the double quotes that a psql-style name with a space needs. With an unquoted `$(cat list.txt)`, the shell splits on the space, so `options.tables` holds two entries, `"Order` and `Items"`, and neither is the table. A comment line such as `# later` likewise becomes the two names `#` and `later`.

The need can be met entirely while the options are being read. `options.tables` is already a `QStringList`, and whatever consumes it does not have to know whether a name came from an argument or from a file. So I append the names from the file to that list and leave `ExportOptions` as it is. This also avoids a second route for table names through the export itself.

I call the option `--tables-file`, in line with the existing `--password-file`, and give it no short letter. PostgreSQL's own tools use `-T` to exclude a table in `pg_dump`, and a letter that means nearly the opposite here would be a trap. The option can be repeated, since `parser.values` returns every value given, and people may well keep one list per schema.

The order of the checks matters most. `conflict` decides whether tables and `--all` are given properly by looking at `options.tables.isEmpty()`. If I read the files first, that condition could stay untouched, but `--all --tables-file -` would then wait for standard input only to be refused afterwards. A mistaken `--force` without `--file` would have the same delay. I prefer to refuse the combination first and read second.

That means `conflict` has to know that a file is given although its names are not in the list yet, so it gets a `tablesFile` parameter. The test becomes `named == options.all`, where `named` is true when a tables file is given or the argument list is not empty. Without any file this is the same condition as today: no tables and no `--all` makes both sides false, while tables with `--all` makes both sides true. The two messages keep their text, and "name tables or --all, not both" also fits the file case.

For `--all --tables-file -`, the new lines therefore give `named` as true and `options.all` as true, and the run ends through `usageError` with that message before a byte of standard input is read. `OutputFile::problem` also still runs before any tables file is opened, so the comment about checking the workbook's place first stays true, and I extend it to say so.

Reading the file is a plain `QFile` job. For `-` I open `stdin` through the same class, so both sources share the read and the error check, and a file really named `-` can still be given as `./-`. Taking standard input does not get in the way of the password, because the terminal prompt asks on `/dev/tty` whatever standard input is. An empty path, which a script with an unset variable easily produces, gets its own message instead of a generic failure to open.

I handle the text line by line. Each line is decoded as UTF-8 and trimmed, which also removes the carriage return of a file saved on Windows. Trimming cannot damage a name that really ends in a space, since such a name needs its double quotes and the space lies inside them. Lines that are then empty or start with `#` are skipped. A table whose name begins with `#` can still be listed in double quotes, because that line starts with the quote. A name that contains a line break does not fit this format and stays a matter for an argument.

A file in another encoding deserves a clear answer rather than a table that is mysteriously not found. `QString::fromUtf8` puts the replacement character where bytes are invalid, so I look for that character in each name. If line 2 of `list.txt` holds `café` in Latin-1, the answer is "line 2 of list.txt is not UTF-8 text". The price is that a table whose name truly contains U+FFFD cannot be listed in a file, which I accept because an argument can still name it. The check comes after the comment test, so a comment in an old encoding does no harm.

Combining arguments with files makes repeated names likely. Suppose the argument is `public.items` and the file lists `public.orders`, a blank line and `public.items`. The result is `public.items` followed by `public.orders`, because a name from a file is appended only when the list does not contain it yet. I compare the spelling alone, since deciding whether two spellings mean one table needs the database. Repeats among the arguments themselves pass through exactly as they do now.

The same file given twice is read once, because I call `removeDuplicates` on the paths. This matters mainly for `-`: a second read of standard input would find nothing and wrongly claim that it names no table. A file that really holds only comments or blank lines is refused. Exporting just the tables given as arguments would hide the fact that the list is empty, so the check counts names found in the file, not names appended.

All these failures go through `usageError`, like the other checks made while the options are read, including the one on the workbook's place. An unreadable `--password-file` is treated differently, since it surfaces as a `ConnectionFailure` while the connection is being settled. A tables file is known to be unusable before that stage, and treating it as bad usage lets a script tell it apart from an export that ran and went wrong. The help text describes the format, and the comment at the top of the file says when the list is read.

Tests should pin down the merged order and the skipped repeat, CRLF line ends, comments, blank lines, and a quoted name with a space. They should also expect `ExitUsage` for a missing file, an empty path, a file of comments alone, a Latin-1 name and the combination with `--all`. One case with both `--all` and a missing file is worth having, because its message shows that the conflict is found before the file is opened. Calls that use only arguments or only `--all` should give the same options as before.

@@ -1,7 +1,8 @@
 /*
  * Reads kestrove-export's command line into ExportOptions and runs one export with them.
- * ReadExportOptions gives either the options or an exit status, after checking that they go
- * together and that the target's folder can take a file. RunExport settles the connection and
+ * ReadExportOptions gives either the options or an exit status. It checks that they go together
+ * and that the target's folder can take a file, and only then reads the names that each
+ * --tables-file adds to the tables given as arguments. RunExport settles the connection and
  * password, then ticks the named tables on a CommandHost that writes to OutputFile's hidden path.
  * It then runs the wizard's import, calls EndOnSignals::finishing() and only then places the
  * workbook. Anything reported on standard error ends in ExitReported, bad usage in ExitUsage, and
@@ -18,8 +19,11 @@
 #include "platform/system/Terminal.h"
 
 #include <QCommandLineParser>
-
+#include <QFile>
+
+#include <cstdio>
 #include <iostream>
+#include <utility>
 
 namespace kestrove {
 
@@ -32,6 +36,9 @@
     "from --password-file, else PGPASSWORD, else PGPASSFILE or ~/.pgpass, else a prompt\n"
     "when the server asks for one, else the wizard's store when every detail came from\n"
     "it; never from the command line.\n"
+    "Tables are named as arguments, in a --tables-file, or both. Such a file is UTF-8 text\n"
+    "with one name per line, spelled as in psql and without any quoting for the shell.\n"
+    "Blank lines and lines that start with # are skipped. The option can be repeated.\n"
     "Exit status: 0 all tables exported whole and the workbook saved; 1 something was\n"
     "reported (on standard error); 2 bad usage; 128 + the signal when ended by one.";
 
@@ -63,6 +70,9 @@
         option({"password-file"}, "Read the password from the first line of a file.", "file");
     QCommandLineOption all =
         option({"all"}, "Export every table but those of the system catalogues.");
+    QCommandLineOption tablesFile =
+        option({"tables-file"},
+               "Export the tables named in a file, one per line (- reads standard input).", "file");
     QCommandLineOption out =
         option({"f", "file", "out"},
                "Workbook to write (default: Documents/Kestrove/<database> <time>.xlsx).", "file");
@@ -84,20 +94,75 @@
 }
 
 // Why the options do not go together; absent when they do. `neverAndFirst`: both -w and -W.
-std::optional<QString> conflict(const ExportOptions& options, bool neverAndFirst) {
-    // Exactly one of named tables and --all must be given. With no tables and no --all, both sides
-    // are true; with tables and --all, both are false. Either way the options conflict.
-    if (options.tables.isEmpty() == !options.all)
+// `tablesFile`: a --tables-file is given. It has not been read at this point, so its names are
+// not in `options.tables` yet.
+std::optional<QString> conflict(const ExportOptions& options, bool neverAndFirst,
+                                bool tablesFile) {
+    // Exactly one of named tables and --all must be given, and a --tables-file counts as naming
+    // tables. With no tables and no --all, both sides are false; with tables and --all, both are
+    // true. Either way the options conflict.
+    const bool named = tablesFile || !options.tables.isEmpty();
+    if (named == options.all)
         return options.all ? QStringLiteral("name tables or --all, not both")
                            : QStringLiteral("name the tables to export, or --all");
     if (options.force && !options.out)
         return QStringLiteral("--force replaces only a --file workbook");
     if (neverAndFirst)
         return QStringLiteral("-w never asks for a password, -W always does: give one of them");
-    // The workbook's place is checked before anything is read.
+    // The workbook's place is checked before anything is read, a --tables-file included.
     if (options.out)
         return OutputFile::problem(*options.out, options.force);
     return std::nullopt;
+}
+
+// Appends the names in the text of a --tables-file to `tables`, except those already there.
+// Returns why the text cannot be used; absent when it names at least one table. `source` is what
+// the reason calls the file.
+std::optional<QString> addTableNames(const QByteArray& text, const QString& source,
+                                     QStringList& tables) {
+    bool named = false;
+    int number = 0;
+    const auto lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        ++number;
+        // Trimming also removes the carriage return of a CRLF line end. A name that ends in a
+        // space is safe, because the space is inside its double quotes.
+        const QString name = QString::fromUtf8(line).trimmed();
+        // A table whose name starts with # can be listed in double quotes.
+        if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
+            continue;
+        // Decoding leaves this character where the bytes are not UTF-8. Such a name would only
+        // be reported as a table that does not exist.
+        if (name.contains(QChar(QChar::ReplacementCharacter)))
+            return QStringLiteral("line %1 of %2 is not UTF-8 text")
+                .arg(QString::number(number), source);
+        named = true;
+        if (!tables.contains(name))
+            tables << name;
+    }
+    // An empty list is more likely a mistake than a wish, even when arguments name tables too.
+    if (!named)
+        return QStringLiteral("%1 names no table").arg(source);
+    return std::nullopt;
+}
+
+// Reads one --tables-file, or standard input for "-", and appends its names to `tables`. Returns
+// why that fails; absent when it does not.
+std::optional<QString> addTablesFrom(const QString& path, QStringList& tables) {
+    // As given by a script whose variable is unset.
+    if (path.isEmpty())
+        return QStringLiteral("--tables-file needs the name of a file");
+    const bool fromStandardInput = path == QLatin1String("-");
+    const QString source = fromStandardInput ? QStringLiteral("standard input") : path;
+    QFile file(path);
+    const bool opened = fromStandardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                          : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // A read that fails halfway is refused too, so that a cut list is never exported as a whole.
+    if (!opened || file.error() != QFile::NoError)
+        return QStringLiteral("cannot read the tables from %1: %2")
+            .arg(source, file.errorString());
+    return addTableNames(text, source, tables);
 }
 
 // The details and the password, taken as PostgreSQL's own clients take them. Throws
@@ -194,7 +259,7 @@
     parser.setApplicationDescription(QString::fromLatin1(Description));
     parser.addOptions({known.help, known.version, known.host, known.port, known.user,
                        known.database, known.noPassword, known.askPassword, known.passwordFile,
-                       known.all, known.out, known.force});
+                       known.all, known.tablesFile, known.out, known.force});
     parser.addPositionalArgument(
         QStringLiteral("tables"),
         QStringLiteral("Tables, views or materialized views, named as in psql."),
@@ -221,12 +286,21 @@
                         : parser.isSet(known.noPassword) ? Prompting::Never
                                                          : Prompting::WhenAsked;
     options.tables = parser.positionalArguments();
+    // A file given twice is read once; a second read of standard input would find it empty.
+    QStringList tablesFiles = parser.values(known.tablesFile);
+    tablesFiles.removeDuplicates();
     options.all = parser.isSet(known.all);
     options.out = given(known.out);
     options.force = parser.isSet(known.force);
     const bool neverAndFirst = parser.isSet(known.noPassword) && parser.isSet(known.askPassword);
-    if (const auto reason = conflict(options, neverAndFirst))
+    if (const auto reason = conflict(options, neverAndFirst, !tablesFiles.isEmpty()))
         return usageError(*reason);
+    // Read only once the options go together, so that nobody types or pipes a list into a run
+    // that is refused anyway.
+    for (const QString& path : std::as_const(tablesFiles)) {
+        if (const auto reason = addTablesFrom(path, options.tables))
+            return usageError(*reason);
+    }
     return options;
 }
 
